The toast tests give each test its own host and count on hosts not affecting each other, but they barely check this. A second host appears only where a toast's bottom placement is measured. Please cover two hosts side by side. Each should show and queue its own toasts on its own schedule. Hiding the toasts or the activity indicator on one host should leave the other host as it was. This matters because a mix-up between views would put messages on the wrong screen or silently drop them. The existing checks must all stay.

The header comment says that each test makes its own host, so toasts of different tests do not mix. That is an assumption about `ToastManager`, not just a convention of the tests. All tests go through the shared manager, so they are only independent if the manager keeps the toasts, the queue and the indicator separately for each view. An assumption that the whole file rests on deserves a direct check.

There is some accidental coverage today. The last test creates a view called `other`, puts a toast on it with `ToastPosition::bottom` and takes its first active toast, so that toast has to be active. What the test then asserts is only where the toast ends. It says nothing about what waits for either host, what happens as time passes, or what hiding does to a neighbour.

The manager's header makes the expected behaviour clear. It speaks of one toast shown at a time per view, with later ones queued in order, and the hiding functions all take a view. I can therefore write these expectations against the documented contract without guessing at internals. The hosts here are plain views without a window, as in the present tests, so I leave the rules about windows alone.

The fixture needs a little preparation. `SetUp` builds the host inline, and the placement test repeats the same `UIKit::make` call with the same 320 by 480 rectangle. With two more second hosts to come, plus one in the indicator test, I want a single `makeHost()` for all of them. That also guarantees that both hosts in a test are identical, so a difference in results cannot come from their geometry.

`toastViewsOnHost()` is tied to the member `host`, yet the new cases need the same count for the other view. I move the loop into `toastViewsOn(view)` and keep `toastViewsOnHost()` as a short call to it. Existing assertions then keep both their wording and their meaning. Giving the old function a parameter would also work, but it would touch every present call for no gain.

For the toasts themselves I prefer comparing lists of messages to comparing sizes and then indexing. `activeMessages(view)` and `queuedMessages(view)` return the texts in order, so one comparison covers both the count and the content. If a toast lands on the wrong host, the failure output names the message, whereas a bare size would only say that 2 is not 1. It also avoids indexing into a list that might be empty.

The first new case puts a 2 s toast "trái" on `host`, then a 4 s toast "phải" and a 2 s toast "sau" on `other`. Right away, `host` should show "trái" with nothing waiting, while `other` shows "phải" and holds "sau". If the manager used one queue for all views, "phải" would have to wait behind "trái", and the list of active messages for `other` would be empty. The present tests ask for the queued toasts of a single host only, so they cannot describe this situation.

The same case then follows the clock. After 3 s, "trái" has had its 2 s and the default fade of 0.2 s, so `host` is empty, while "phải" still has 1 s to go and "sau" still waits. After 5 s, "phải" ended at 4 s and its fade at 4.2 s, so "sau" is active and due to stay until 6.2 s. The end of the toast on `host` must therefore not pull "sau" in early, and "sau" must not show up on `host`. I also count the attached toast views, because a view left on the wrong host could escape the manager's lists.

I deliberately look at 3 s and 5 s instead of at the exact ends of a duration or a fade. Both moments lie well inside a stable interval, so sums of decimal fractions on the virtual clock cannot tip the result. The exact boundary of a fade is a separate question from whether two hosts are separate, and mixing the two would make a failure harder to read.

The second case gives both hosts an indicator, an active "một" and a waiting "hai", and calls `hideAllToasts(host, true, true)`. That is the most sweeping form of the call, since it includes the indicator and clears the queue, so it is the most likely to reach too far. Afterwards `host` must have nothing, and `other` must still have all three. After 4 s, "một" on `other` has run its default 3 s plus the fade, so "hai" should be active there and no toast view should remain on `host`. This shows that the neighbour's timer survived as well as its entries in the lists.

The separate function `hideToastActivity` gets its check in the existing indicator test, which already hides one and waits 0.2 s for its view to leave. I add an indicator on a second host before the hiding and require it to be a different object from the first. After the fade, the manager must still report that same object for `other`, and its superview must still be `other`. The superview check matters because the manager could still list an indicator whose view has been taken off the screen. The `ASSERT_NE` against null comes first so that a missing indicator fails cleanly instead of crashing at the later `superview()` call.

The header comment needs adjusting too. It says that one toast is active at a time, which reads as a rule for the whole manager, while the new case has two toasts active at once on different hosts. I reword it to say that the rule holds for each host and mention that the separation itself is tested. The new helpers also use `std::string` and `std::vector` directly, so I include both headers explicitly. All of this stays within the tests and asks for no different behaviour from the manager.

@@ -1,13 +1,16 @@
 /*
  * Tests short messages that queue up on a host view, and the activity indicator that is kept apart
  * from them. The free functions such as makeToast() act on the shared ToastManager, which the
- * tests then ask for the active and queued toasts of a host. One toast is active at a time, and
- * the next follows when the fade of the last one is over, driven by the run loop's clock. Each
- * test makes its own host, so toasts of different tests do not mix.
+ * tests then ask for the active and queued toasts of a host. Each host has one active toast at a
+ * time, and the next follows when the fade of the last one is over, driven by the run loop's
+ * clock. Each test makes its own host, so toasts of different tests do not mix. That hosts are
+ * kept apart is itself tested, with a second host beside the first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "hud/ToastManager.h"
@@ -18,16 +21,30 @@
 namespace {
 class ToastTest : public ::testing::Test {
   protected:
-    void SetUp() override { host = UIKit::make<UIKit::UIView>(UIKit::CGRect{0, 0, 320, 480}); }
-    // Counts by type what is attached to the host, so a toast view left behind is found even when
+    using View = std::shared_ptr<UIKit::UIView>;
+    using Messages = std::vector<std::string>;
+
+    void SetUp() override { host = makeHost(); }
+    static View makeHost() { return UIKit::make<UIKit::UIView>(UIKit::CGRect{0, 0, 320, 480}); }
+    // Counts by type what is attached to a host, so a toast view left behind is found even when
     // the manager no longer lists it. Other subviews, such as the activity indicator, are skipped.
-    std::size_t toastViewsOnHost() const {
+    static std::size_t toastViewsOn(const View& view) {
         std::size_t n = 0;
-        for (const auto& v : host->subviews())
+        for (const auto& v : view->subviews())
             n += std::dynamic_pointer_cast<ToastView>(v) ? 1 : 0;
         return n;
     }
+    std::size_t toastViewsOnHost() const { return toastViewsOn(host); }
     ToastManager& toasts() { return ToastManager::shared(); }
+    // The texts of a host's toasts in order, so that one comparison covers count and content.
+    static Messages messagesOf(const std::vector<std::shared_ptr<ToastView>>& list) {
+        Messages texts;
+        for (const auto& toast : list)
+            texts.push_back(toast->message());
+        return texts;
+    }
+    Messages activeMessages(const View& view) { return messagesOf(toasts().activeToasts(view)); }
+    Messages queuedMessages(const View& view) { return messagesOf(toasts().queuedToasts(view)); }
     std::shared_ptr<UIKit::UIView> host;
 };
 }  // namespace
@@ -51,6 +68,29 @@
     // start.
     RunLoop::main().advance(2.2);
     EXPECT_TRUE(toasts().activeToasts(host).empty());
+    EXPECT_EQ(toastViewsOnHost(), 0u);
+}
+
+TEST_F(ToastTest, EachHostShowsAndQueuesItsOwnToasts) {
+    auto other = makeHost();
+    makeToast(host, "trái", 2);
+    makeToast(other, "phải", 4);
+    makeToast(other, "sau", 2);
+    // The toast on the first host does not make the second host wait.
+    EXPECT_EQ(activeMessages(host), Messages{"trái"});
+    EXPECT_TRUE(queuedMessages(host).empty());
+    EXPECT_EQ(activeMessages(other), Messages{"phải"});
+    EXPECT_EQ(queuedMessages(other), Messages{"sau"});
+
+    // At 3 s the first host is done, which must not let the other host's next toast in early.
+    RunLoop::main().advance(3);
+    EXPECT_TRUE(activeMessages(host).empty());
+    EXPECT_EQ(activeMessages(other), Messages{"phải"});
+    EXPECT_EQ(queuedMessages(other), Messages{"sau"});
+    // At 5 s the next toast is up, on the host it was made for.
+    RunLoop::main().advance(2);
+    EXPECT_EQ(activeMessages(other), Messages{"sau"});
+    EXPECT_EQ(toastViewsOn(other), 1u);
     EXPECT_EQ(toastViewsOnHost(), 0u);
 }
 
@@ -78,6 +118,26 @@
     EXPECT_EQ(toasts().activeToasts(host)[0]->message(), "bốn");
 }
 
+TEST_F(ToastTest, HidingAllOnOneHostLeavesTheOtherAlone) {
+    auto other = makeHost();
+    for (const auto& view : {host, other}) {
+        makeToastActivity(view, ToastPosition::center);
+        makeToast(view, "một");
+        makeToast(view, "hai");
+    }
+    hideAllToasts(host, true, true);
+    EXPECT_TRUE(activeMessages(host).empty());
+    EXPECT_TRUE(queuedMessages(host).empty());
+    EXPECT_EQ(toasts().toastActivity(host), nullptr);
+    EXPECT_EQ(activeMessages(other), Messages{"một"});
+    EXPECT_EQ(queuedMessages(other), Messages{"hai"});
+    EXPECT_NE(toasts().toastActivity(other), nullptr);
+    // The other host's timer still runs: its queue goes on after 3 s and the fade.
+    RunLoop::main().advance(4);
+    EXPECT_EQ(activeMessages(other), Messages{"hai"});
+    EXPECT_EQ(toastViewsOnHost(), 0u);
+}
+
 TEST_F(ToastTest, OneActivityIndicatorPerViewUntilHidden) {
     makeToastActivity(host, ToastPosition::center);
     auto activity = toasts().toastActivity(host);
@@ -85,12 +145,20 @@
     // While an indicator is shown, a second request changes nothing: it is still the same object.
     EXPECT_EQ(toasts().toastActivity(host), activity);
     EXPECT_EQ(activity->center(), (UIKit::CGPoint{160, 240}));
+    // Another host gets an indicator of its own, which hiding the first one must not touch.
+    auto other = makeHost();
+    makeToastActivity(other, ToastPosition::center);
+    auto otherActivity = toasts().toastActivity(other);
+    ASSERT_NE(otherActivity, nullptr);
+    EXPECT_NE(otherActivity, activity);
     hideToastActivity(host);
     // The manager forgets the indicator at once, while its view has until the end of the fade to
     // leave the host.
     EXPECT_EQ(toasts().toastActivity(host), nullptr);
     RunLoop::main().advance(0.2);
     EXPECT_EQ(activity->superview(), nullptr);
+    EXPECT_EQ(toasts().toastActivity(other), otherActivity);
+    EXPECT_EQ(otherActivity->superview(), other);
     hideToastActivity(host);  // none shown: nothing
 }
 
@@ -108,7 +176,7 @@
     EXPECT_LE(toast->frame().size.width, 320 * 0.8);
     EXPECT_LT(toast->titleLabel()->frame().origin.y, toast->messageLabel()->frame().origin.y);
 
-    auto other = UIKit::make<UIKit::UIView>(UIKit::CGRect{0, 0, 320, 480});
+    auto other = makeHost();
     makeToast(other, "dưới", 3, ToastPosition::bottom);
     auto bottom = toasts().activeToasts(other).at(0);
     // The toast ends 10 above the host's lower edge, 480 - 10 = 470. The tolerance absorbs
